The banner on the splash window, which About shows too, scrolls its text past at a fixed speed, and nobody can stop it. Whoever reads slowly or misses a word has to wait for the text to come round again. I want the banner readable from the keyboard: P holds it still and lets it scroll on again, Left, Right, Home and End move along the text, and Up and Down show the other text. The window should say which keys work, also while the banner is held. Enter, Space and a click must still dismiss the window, and undisturbed scrolling must stay as it is.

The banner is driven entirely by `Timer1_Timer`. Every tick takes `kStepTwips` off `bannerLeft_`, and once the strip has passed the left edge it restarts at `kRestartTwips` with the next text. The user has no influence on this. In `keyPressEvent`, Return, Enter and Space call `Dismiss`, and every other key falls into a `default` branch that only breaks, after which the event is accepted.

That makes the credits and the hint awkward to read. The strip moves 35 twips every 54 ms, which is about 650 twips a second, and the text is usually wider than the window. A reader who misses the version number at the end of the credits has to sit through the rest of that pass and the whole hint before the credits return. Text that moves by itself for longer than a few seconds should be something the reader can stop, and here that is not possible.

The keys are the natural way in. The window already takes strong focus and already receives every key, so the swallowed ones are free to use. The mouse is not free, because any press dismisses the window and the child widgets are transparent to mouse events. I therefore leave the mouse alone and give meanings to P, the four arrows, Home and End. Return, Enter and Space keep their cases in the switch, so they dismiss the window exactly as they do today.

I need to know whether the banner is held, but that does not call for a new member. `Timer1` has `IsActive`, and a stopped timer is precisely a held banner. P therefore starts the timer when it is stopped and stops it when it runs. Every reading key stops the timer, so the text does not slide away under the reader. Only P starts it again, and the strip goes on from where it stands. A separate flag would be a second record of the same fact and could drift from the first.

For Left and Right I choose a step of ten ticks' worth, 350 twips, which is a few letters. Right moves the strip to the left so that later text comes into view, and Left does the opposite. The result is clamped between the position that shows the end of the text and 0, where the text begins at the lane's left edge. Without the clamp, a reader could push the strip out of sight and be left with an empty lane and a stopped timer.

Some values show the difference. The window opens with the strip at 120. If I press Right today, nothing happens and the next tick puts the strip at 85. With the new handling the timer stops and the strip moves to 120 - 350 = -230, where it stays. If the strip has just restarted at 5500 and I press Left, the sum is 5850, which the clamp brings to 0, so the start of the text comes into view at once instead of the strip moving further away.

The end position depends on the text and not on the strip. `SetText` makes the strip at least `kStripWidth` wide, so a short text leaves blank space at its right. Using the strip's width would let End show mostly that blank. I measure the text itself with its two insets and compare the sum with the width of the lane, which is the strip's parent widget. If the text needs 800 pixels, the lane is 432 pixels wide and 1440 twips are 96 pixels, the end lies at -368 pixels, which is -5520 twips. If the text fits in the lane, the end is 0 and the clamp's bounds stay in order.

`SetText` already computes that same width, and `paintEvent` starts the text at the same inset of 15 twips. I want one helper for the measure and one constant for the inset, so that sizing, painting and the end position cannot disagree. The conversion from pixels to twips also exists already, inside the calculation of when a long strip has passed. It becomes a helper too, with the same guard against a zero divisor.

Up and Down need to change the text, and that logic currently sits inside the tick, with the credits text built a second time in `Form_Load`. I prefer one function that puts the text whose turn it is on the strip and returns the turn that follows. `Form_Load`, the tick and the two keys all store its result in `nextText_`. Because there are only two texts, the next one is always the other one, so Up and Down can do the same thing. The new text starts at 0 so that it can be read from its first word.

Undisturbed scrolling has to come out the same. The tick still subtracts 35, still compares with a strict less-than against the passed position, and still restarts at `kRestartTwips`. At -9365, with a strip of usual width, the next tick gives -9400, which is not yet less than `kPassedTwips`. The tick after that gives -9435 and therefore a restart at 5500 with the next text. A strip wider than usual still uses its own width in twips as the limit.

Key repeat needs a distinction. Holding Left or Right down should keep moving the text, so repeats count there. Holding P down would stop and start the banner in turn, and holding Up or Down would flip the texts, so I ignore repeats for those three. A key pressed together with Ctrl, Alt or Meta is a command meant for something else. Ctrl+P, for instance, is the print key in other windows of the program, so these combinations stay swallowed without touching the banner.

Nobody finds such keys without being told. The banner texts themselves should not change, so the window gets a tooltip that lists the keys, and the same words become its accessible description. While the banner is held, the caption shows a short reminder of the reading keys and of P. When P lets the banner run again, the usual caption returns. The reminder is shorter than the usual caption, so it should fit in the window, whose size is fixed once the usual caption has been laid out.

After `Dismiss` the window is hidden and waits to be destroyed, so a late P must not start the timer again. The banner keys therefore do nothing once `dismissed_` is set. `Dismiss` itself stops the timer without asking whether it runs, and after a hold that timer is already stopped. Stopping twice is probably harmless in any reasonable `Timer`, but that is worth confirming for the program's own implementation.

A test should pin down that P stops the timer and a second P starts it with the position unchanged, and that Right from 120 gives -230 with the timer stopped. It should also check that Left from 5500 gives 0, that Home gives 0, and that End followed by Right stays at the same position. Down should show the hint first and then the credits, each at 0. Ctrl+P and a repeated P should leave the timer running. Finally, the caption should change while the banner is held and return afterwards, and Enter should still dismiss a window whose banner is held.

@@ -24,6 +24,43 @@
 
 constexpr double kWidth = 6600, kPictureHeight = 3420;
 constexpr double kStripHeight = 330, kStripWidth = 9400;
+constexpr double kTextInset = 15;  // before and after the strip's text
+
+constexpr char kCaptionText[] =
+    "NBA 1998-99  \u2022  Schedules  \u2022  Standings  \u2022  Predictions";
+// The caption while the banner is held still.
+constexpr char kHeldCaptionText[] = "Arrows, Home, End: read  \u2022  P: scroll again";
+constexpr char kKeysText[] =
+    "Enter, Space or a click: go on\n"
+    "P: hold the banner, or let it scroll again\n"
+    "Left, Right, Home, End: read along the banner\n"
+    "Up, Down: the banner's other text";
+
+// The banner's texts, as nextText_ counts their turns.
+constexpr int kHintTurn = 0, kCreditsTurn = 1;
+
+// Puts the text whose turn it is on the strip; returns the turn that follows.
+int ShowTurn(BannerStrip& strip, int turn, const Clock& clock) {
+    if (turn == kHintTurn) {
+        strip.SetText(QString::fromLatin1(kSplashHintText));
+        return kCreditsTurn;
+    }
+    strip.SetText(Latin1(SplashCreditsText(clock.Today().year)));
+    return kHintTurn;
+}
+
+int ToTwips(int pixels) { return pixels * 1440 / std::max(1, Twips(1440)); }
+
+// The pixels the strip's text needs, its insets included.
+int TextWidth(const BannerStrip& strip) {
+    return strip.fontMetrics().horizontalAdvance(strip.Text()) + 2 * Twips(kTextInset);
+}
+
+// Where all of the strip has gone by the left edge: a strip longer than usual (a large font)
+// takes longer.
+int PassedTwips(const BannerStrip& strip) {
+    return strip.width() > Twips(kStripWidth) ? ToTwips(-strip.width()) : Form1::kPassedTwips;
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
     text_ = text;
     setAccessibleName(text);
     // As long as its text, so no font cuts the end (the version) off.
-    const int needed = fontMetrics().horizontalAdvance(text_) + 2 * Twips(15);
+    const int needed = TextWidth(*this);
     resize(std::max(Twips(kStripWidth), needed), std::max(Twips(kStripHeight), fontMetrics().height()));
     update();
 }
@@ -54,7 +91,7 @@
     p.fillRect(rect(), QColor(22, 38, 84));
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(rect().adjusted(Twips(15), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.drawText(rect().adjusted(Twips(kTextInset), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 Form1::Form1(AppContext& ctx) : ctx_(ctx) {
@@ -63,6 +100,9 @@
     setWindowTitle("Tavix");
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
+    // The keys are told on hovering and to screen readers.
+    setToolTip(kKeysText);
+    setAccessibleDescription(kKeysText);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(22, 38, 84));
@@ -73,7 +113,7 @@
     Image1->setMinimumSize(TwipsSize(kWidth - 120, kPictureHeight));
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Label1 = new QLabel("NBA 1998-99  \u2022  Schedules  \u2022  Standings  \u2022  Predictions", this);
+    Label1 = new QLabel(kCaptionText, this);
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignCenter);
     // Both texts keep the program's own font: each further face or size would be one more font
@@ -115,8 +155,7 @@
     // A display of few colours gets the simpler picture kept beside the data files, if any.
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->depth() < 8)
         Image1->setPixmap(QPixmap(QString::fromStdString(JoinPath(ctx_.dataDir, "tavixt2.DAT"))));
-    Picture2->SetText(Latin1(SplashCreditsText(ctx_.clock.Today().year)));
-    nextText_ = 0;
+    nextText_ = ShowTurn(*Picture2, kCreditsTurn, ctx_.clock);
     SetBannerLeftTwips(bannerLeft_);
     Timer1->Start();
 }
@@ -128,20 +167,9 @@
 
 void Form1::Timer1_Timer() {
     int left = bannerLeft_ - kStepTwips;
-    // Passed once all of it has gone by the left edge: a strip longer than usual (a large font)
-    // takes longer.
-    const int passed = Picture2->width() > Twips(kStripWidth)
-                           ? -Picture2->width() * 1440 / std::max(1, Twips(1440))
-                           : kPassedTwips;
-    if (left < passed) {
+    if (left < PassedTwips(*Picture2)) {
         left = kRestartTwips;
-        if (nextText_ == 0) {
-            Picture2->SetText(QString::fromLatin1(kSplashHintText));
-            nextText_ = 1;
-        } else {
-            Picture2->SetText(Latin1(SplashCreditsText(ctx_.clock.Today().year)));
-            nextText_ = 0;
-        }
+        nextText_ = ShowTurn(*Picture2, nextText_, ctx_.clock);
     }
     SetBannerLeftTwips(left);
 }
@@ -178,8 +206,61 @@
     Dismiss();
 }
 
+namespace {
+
+// One press of Left or Right moves the text by ten ticks' worth, a few letters.
+constexpr int kReadStepTwips = 10 * Form1::kStepTwips;
+
+// What a key does to the banner.
+enum class BannerKey { None, Hold, Back, Forward, Start, End, OtherText };
+
+BannerKey BannerKeyOf(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta a key is a command, not reading.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BannerKey::None;
+    switch (event.key()) {
+        // Kept down, these act once, not to and fro.
+        case Qt::Key_P:
+            return event.isAutoRepeat() ? BannerKey::None : BannerKey::Hold;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return event.isAutoRepeat() ? BannerKey::None : BannerKey::OtherText;
+        case Qt::Key_Left:
+            return BannerKey::Back;
+        case Qt::Key_Right:
+            return BannerKey::Forward;
+        case Qt::Key_Home:
+            return BannerKey::Start;
+        case Qt::Key_End:
+            return BannerKey::End;
+        default:
+            return BannerKey::None;
+    }
+}
+
+// Where `key` puts a strip that stands at `left`: reading never takes the text out of its lane.
+int ReadingTwips(const BannerStrip& strip, BannerKey key, int left) {
+    const int end = std::min(0, ToTwips(strip.parentWidget()->width() - TextWidth(strip)));
+    switch (key) {
+        case BannerKey::Back:
+            return std::clamp(left + kReadStepTwips, end, 0);
+        case BannerKey::Forward:
+            return std::clamp(left - kReadStepTwips, end, 0);
+        case BannerKey::End:
+            return end;
+        case BannerKey::Start:
+        case BannerKey::OtherText:
+            return 0;
+        default:
+            return left;
+    }
+}
+
+}  // namespace
+
 void Form1::keyPressEvent(QKeyEvent* event) {
-    // Only Enter and Space let the user through; every other key is swallowed.
+    // Only Enter and Space let the user through; a few keys hold and read the banner, and every
+    // other key is swallowed.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -187,6 +268,17 @@
             Dismiss();
             break;
         default:
+            if (const BannerKey key = BannerKeyOf(*event); key != BannerKey::None && !dismissed_) {
+                // Reading holds the strip; only P lets it go on, from where it stands.
+                const bool run = key == BannerKey::Hold && !Timer1->IsActive();
+                if (run)
+                    Timer1->Start();
+                else
+                    Timer1->Stop();
+                if (key == BannerKey::OtherText) nextText_ = ShowTurn(*Picture2, nextText_, ctx_.clock);
+                SetBannerLeftTwips(ReadingTwips(*Picture2, key, bannerLeft_));
+                Label1->setText(run ? kCaptionText : kHeldCaptionText);
+            }
             break;
     }
     event->accept();
